When the service cannot open its SQLite database, the message usually gives only the bare system or SQLite reason. If the failure comes while the opened file is being set up, the message does not even name the file. An operator who meets "Is a directory" or a locked database has to work out the remedy alone. For the usual causes (missing rights, a read-only or full disk, a wrong path, a lock held elsewhere, a folder that takes no new files, a disk error), the message should also say how to go on. Setup failures should name the database path.

The constructor can refuse a database at several points, and the refusals differ in how much they help. The symbolic link case already ends with an instruction: give the path of the file. The neighbouring cases stop at the raw reason. A folder that cannot be created reports `error.message()`, a failed `open` or `fchmod` reports `std::strerror(errno)`, and a failed `sqlite3_open_v2` reports `sqlite3_errmsg`. Each is correct, but none tells the operator what to do next.

The weakest case is the `catch (const ServiceError&)` around the pragmas and the damage check. When the code is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, it closes the handle and rethrows the exception as it is. That exception comes from code that runs a statement and has no reason to know the path, so the operator probably reads that a database is locked without learning which file is meant.

The information needed for better advice is already at hand at each of these points. The first two have an errno value, and the last two have a handle on which `sqlite3_errcode` can be called. So I want two small mappings in an anonymous namespace, `AdviceOnSystemError` for errno values and `AdviceOnDatabaseError` for SQLite result codes. Each returns the end of a sentence, or an empty string when there is no usual remedy.

I choose codes over matching the message text, because `strerror` follows the locale and SQLite's wording is not something to branch on. I also keep the two mappings apart, because errno values and SQLite codes are both small integers that overlap: 5 is `SQLITE_BUSY` in one numbering and an I/O error in the other on Linux. The one link between them is `SQLITE_FULL`, which reuses the text for `ENOSPC` because the remedy is the same.

Take `/srv/data` as the configured path, where that is an existing folder. `open` with `O_RDWR` fails with `EISDIR`, and today the message is "cannot open the database /srv/data: Is a directory". With the mapping it becomes "cannot open the database /srv/data: Is a directory; the path names a folder: give the path of a file in it". The old text stays as the beginning, so anything that looks for it still finds it.

Now take `/srv/data/service.db` while another program holds a lock that outlasts the busy timeout of 5000 milliseconds during setup. Today the rethrown message carries only the statement's failure and no path. Afterwards it starts with "cannot open the database /srv/data/service.db: ", continues with the same failure text, and ends with the advice to stop the program that holds the lock and start the service again. The exception type is still `ServiceError`, so handlers that catch it are unaffected.

`SQLITE_CANTOPEN` and `SQLITE_READONLY` deserve their own wording. By the time SQLite runs, the file itself has already been opened for reading and writing and its mode has been set, so the file is rarely the obstacle. The database uses a write-ahead log, which needs companion files in the same folder. A writable file in a folder that takes no new files therefore fails in a way that SQLite's own text hardly explains. The advice names the `-wal` and `-shm` files and the user id that must be able to create them.

For `EACCES` and `EPERM` the useful fact is which user the process runs as, since a service manager often starts it under a different account from the one the operator types commands with. `geteuid` gives that without a lookup that could itself fail, and `unistd.h` is already included. The advice offers two ways out, starting the service as the owner of the data or choosing a folder that the user owns. That also fits `fchmod` failing with `EPERM` on a file that belongs to somebody else.

Order matters in two places. In the `open` branch, `errno` has to be copied before `strerror` and `close` run, because either may change it, and the advice must describe the same failure as the reason. In the SQLite branches the code has to be read before `sqlite3_close`, because the handle is invalid afterwards. If `db_` is null, `sqlite3_errcode` reports `SQLITE_NOMEM`, which has no entry, so the "out of memory" text stays without advice.

Three of the refusals then share the same opening words, so I build them in one helper, `CannotOpen`, which takes the path, the reason and the advice. The folder message keeps its own opening, "cannot create the folder", and only gains the ending. The folder branch passes `error.value()`, which on the POSIX systems this code targets is an errno value. A code without an entry falls to `default` and leaves that message as it is today.

The branch for `SQLITE_CORRUPT` and `SQLITE_NOTADB` should stay as it is: it still copies SQLite's message into `damage` for the separate report on a damaged file. The `catch (...)` after it also stays, because a failure that is not a `ServiceError` carries nothing these mappings could use. A `ServiceError` with an unlisted code does change slightly: it gains the path but no advice, which I think is right, since naming the file is useful whatever the cause.

A test can pin most of this down without special rights. Passing a temporary folder as the path should give a `ServiceError` containing both that path and "names a folder". Passing a path that runs through an ordinary file should mention that a folder is needed there. For the lock, a second SQLite handle can hold an exclusive transaction on a fresh file while the constructor runs. The message should then contain the path and the word "locked", though that test probably waits out the busy timeout. The permission cases depend on not running as root, so such a test should skip itself when `geteuid` returns 0.

@@ -9,11 +9,67 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "service_error.h"
 #include "sqlite_statement.h"
 
 namespace tarvo::service {
+
+namespace {
+
+// The user the service runs as, for messages about rights.
+std::string ServiceUser() { return "user id " + std::to_string(::geteuid()); }
+
+// How to go on after the system refused the database's file or folder with `code`
+// (an errno value): the end of a message that has given the path and the reason.
+// Empty when there is no usual remedy.
+std::string AdviceOnSystemError(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "; the service runs as " + ServiceUser() +
+             ": start it as the user that owns the data, or give a path in a folder that " + ServiceUser() + " owns";
+    case EROFS:
+      return "; the service writes to its database: give a path on a file system mounted for writing";
+    case ENOSPC:
+    case EDQUOT:
+      return "; there is no room for the database: free some space, or give a path on another disk";
+    case EISDIR:
+      return "; the path names a folder: give the path of a file in it";
+    case ENOTDIR:
+      return "; a part of the path is a file where a folder is needed: correct the path";
+    default:
+      return std::string();
+  }
+}
+
+// The same for a refusal by SQLite, with `code` its primary result code.
+std::string AdviceOnDatabaseError(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "; another program holds a lock on it: stop that program, then start the service again";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      // The file itself was opened for writing before SQLite saw it; what is left is
+      // mostly a folder that takes no new files.
+      return "; SQLite keeps its -wal and -shm files beside the database: let " + ServiceUser() +
+             " create files in that folder";
+    case SQLITE_FULL:
+      return AdviceOnSystemError(ENOSPC);
+    case SQLITE_IOERR:
+      return "; check the disk, and give a path on a local disk if this one is on a network share";
+    default:
+      return std::string();
+  }
+}
+
+// The refusal to open the database at `path`: the reason, then how to go on.
+ServiceError CannotOpen(const std::string& path, const std::string& reason, const std::string& advice) {
+  return ServiceError("cannot open the database " + path + ": " + reason + advice);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
   // The file holds password hashes and live tokens: only its owner may read it,
@@ -26,7 +82,8 @@
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
     if (error) {
-      throw ServiceError("cannot create the folder " + folder.string() + ": " + error.message());
+      throw ServiceError("cannot create the folder " + folder.string() + ": " + error.message() +
+                         AdviceOnSystemError(error.value()));
     }
   }
   // The file itself, never where a symbolic link points: a link planted where the
@@ -43,19 +100,21 @@
                        " is a symbolic link; the service opens only the file itself: give the path of the file");
   }
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    const std::string reason = std::strerror(errno);
+    const int code = errno;  // kept: the calls below may change errno
+    const std::string reason = std::strerror(code);
     if (fd >= 0) {
       ::close(fd);
     }
-    throw ServiceError("cannot open the database " + path + ": " + reason);
+    throw CannotOpen(path, reason, AdviceOnSystemError(code));
   }
   ::close(fd);
   if (sqlite3_open_v2(real.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
     const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string advice = AdviceOnDatabaseError(sqlite3_errcode(db_));
     sqlite3_close(db_);
-    throw ServiceError("cannot open the database " + path + ": " + reason);
+    throw CannotOpen(path, reason, advice);
   }
   sqlite3_busy_timeout(db_, 5000);
   std::string damage;
@@ -65,11 +124,12 @@
     Execute("PRAGMA synchronous=NORMAL");
     Execute("PRAGMA foreign_keys=ON");
     damage = Damage();
-  } catch (const ServiceError&) {
+  } catch (const ServiceError& failure) {
     const int code = sqlite3_errcode(db_);
     if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
       sqlite3_close(db_);
-      throw;
+      // The failed statement does not know the file: name it here.
+      throw CannotOpen(path, failure.what(), AdviceOnDatabaseError(code));
     }
     damage = sqlite3_errmsg(db_);
   } catch (...) {
